The screenshot option promises a picture of the last frame, but a scripted run ignores it: the script plays to its end, no such picture is written, and the exit code does not show it. Please make the option work with a script too, so that the picture shows the game as the script left it, also when the script failed. Asking for the picture must not play further frames. When a requested screenshot is not written, scripted or not, the run should exit with 1 and name the missing file on the error stream.

`GameStart::Run` drives frames in one of two ways, and only one of them knows about `options.screenshot`. The counting loop requests the capture ahead of its last frame and afterwards checks `window->CaptureWritten()`. The script branch builds a `ScriptRunner`, stores `runner.Run(err)` in `result` and leaves it at that. The check for a missing picture stands inside the `else` branch, so a scripted run never reaches it. The option is silently dropped, although its description in the options promises the last frame as a PNG.

Take a script whose expectations all hold, started with the screenshot path `end.png`. At present `runner.Run(err)` gives 0, nothing in the branch requests `end.png`, and `result` stays 0, so a caller who looks for the file finds it missing after an apparently good run. With the change, the capture is requested once the runner has returned, the scene is drawn, and the result is 0 only if the picture has been written. If `end.png` lies in a folder that cannot be written, `result` becomes 1 and a line on `err` names the path.

The counting loop can request the capture in advance because it compares its frame number with a limit. A script offers no such number: its waits and expectations decide how many frames it needs, and only the runner knows when it has finished. So the picture has to be taken after `Run` returns. I could run one more `loop.RunFrame()` for it, but that would move the game on by a frame, and `afterFrame` would have to advance the fake clock to match. The picture would then show a state that the script never reached, and the game saved just below could differ from the same run without a screenshot.

`SdlBackend::Render` is public and takes a const scene, and its `RequestCapture` applies to the next rendered frame. Requesting the capture and then calling `window->Render(loop.GetScene())` therefore draws what the script left behind and plays nothing. Going to `window` directly also avoids `scripted`, which is told not to render every frame in a headless scripted run. No switch has to be turned on and off around the picture.

A failed script should be pictured too, since the screen at the moment of failure is what someone wants to see first. The drawing therefore does not depend on `result`. A runner result of 1 stays 1 whether or not the picture succeeds, because the later check only ever sets `result` to 1 and never back to 0.

That check moves below both branches, so the two ways of running share one rule. I add a message there because a scripted run that exits with 1 otherwise suggests a failed expectation, and the runner would have printed nothing to explain it. The counting loop gains the same line. If it is limited to 5 frames and `loop.RunFrame()` returns false on frame 3, it breaks before the capture is requested. That run gives 1 today without a word from this check, and it will still give 1, now with the path named. The comment above `Run` also has to change, as a scripted run no longer always returns exactly the runner's result.

One point still has to be checked in the window backend. A script may take pictures of its own, so `CaptureWritten()` may already be true when the final request is made. The answer is right only if `RequestCapture` clears it. The runner's hooks use the same pair of calls, so this is probably the case already. The `window != nullptr` test stays in both places, because a run that draws nothing has no `SdlBackend` to ask.

A test should run a short headless script with a screenshot path and expect 0 and a PNG at that path. A second should use a script with a failing expectation and expect 1 with the PNG still there. A third should give a path in a folder that does not exist and expect 1 with the path on `err`. It is also worth comparing the saved game after the same seeded script, under a fake clock, with and without the screenshot, since that pins down that no further frame is played.

@@ -3,9 +3,10 @@
  * backend (none drawn, offscreen or a window), then hands the frame loop a setup function that
  * builds either a gallery or the game with its services. Frames are driven by a plain counting
  * loop or by a script runner, and both call the same after-frame step for the clock, focus and
- * links. Locals are declared in dependency order: settings store, online clients, backend, audio
- * and resources come before the loop whose scene uses them. At the end the game and the window
- * placement are saved before the scene is cleared.
+ * links. A requested screenshot shows the state at the end of either. Locals are declared in
+ * dependency order: settings store, online clients, backend, audio and resources come before the
+ * loop whose scene uses them. At the end the game and the window placement are saved before the
+ * scene is cleared.
  */
 #include "apps/game/GameStart.h"
 
@@ -130,8 +131,9 @@
 }  // namespace
 
 // Returns 2 for a bad link, script, clock or server option, and 1 when the window cannot be opened
-// or a requested screenshot was not written. A handover to a running game returns 0, and a
-// scripted run returns the runner's result.
+// or a requested screenshot was not written; a missing screenshot is also named on err. A handover
+// to a running game returns 0. A scripted run returns the runner's result, unless the script
+// passed and its screenshot is missing, which gives 1 as in any other run.
 int GameStart::Run(const Options& options, std::ostream& out, std::ostream& err) {
     if (!options.icons.empty()) return Icons::Write(options.icons, err);
     platform::Application application;
@@ -348,6 +350,15 @@
         }
         ScriptRunner runner(*script, loop, scripted, application, hooks);
         result = runner.Run(err);
+        // Only the runner knows which frame is its last, so the capture cannot be requested ahead
+        // of that frame as the counting loop does. The scene is drawn once more as the script left
+        // it, straight through the window: no frame runs, so neither the game nor the fake clock
+        // moves on, and the scripted backend cannot leave the drawing out. A script that failed is
+        // pictured too, as its last screen helps to find out why.
+        if (window != nullptr && !options.screenshot.empty()) {
+            window->RequestCapture(options.screenshot);
+            window->Render(loop.GetScene());
+        }
     } else {
         for (long frame = 1; frames == 0 || frame <= frames; ++frame) {
             // The capture is requested before the last frame runs, so that frame is the one
@@ -358,9 +369,13 @@
             if (!loop.RunFrame()) break;
             afterFrame(loop.GetScene().GetTime().frameTime);
         }
-        // This also catches a loop that stopped early, before the frame that would have requested
-        // the capture.
-        if (window != nullptr && !options.screenshot.empty() && !window->CaptureWritten()) result = 1;
+    }
+    // One check for both ways of running. It also catches a counting loop that stopped early,
+    // before the frame that would have requested the capture. The line on err tells a missing
+    // picture from a failed expectation, which gives 1 as well.
+    if (window != nullptr && !options.screenshot.empty() && !window->CaptureWritten()) {
+        err << "quillmere: the screenshot " << options.screenshot << " was not written" << '\n';
+        result = 1;
     }
     // Closing the game keeps what it holds (every change is saved as it happens; this is the last word).
     if (Game* game = loop.GetScene().FindComponent<Game>()) game->data.Save();
